The per-group results of a run are tested much more thinly than the overall ones. One group with a few single pulses is checked, and only for some of its values, so a wrong singles or doubles uncertainty, A-window mean or mean uncertainty of a group would go unnoticed. Several per-run histories are also never compared with the run's results. In multiplicity counting, hold each group to the same worked cases as the overall results, and check that successive runs fill the rate, uncertainty and validity histories in order. Coincidence runs should have their doubles history checked too.

The overall rates and the per-group rates are two sets of fields in RunResults that should carry the same physics. A group has its own triggers and its own stretch of the R+A and A histograms, and from these come its singles, doubles and triples, their uncertainties and the mean multiplicities. The tests treat the two sets very differently, though.

The overall side is checked field by field against worked values in the loop over the cases: S, D, T, the three sigmas, both means and both mean uncertainties. The group side puts the single-pulse counts into group 2 and then looks at S, D, T, sigma T and the mean of the R+A window. Nothing there reads groupSinglesSigma, groupDoublesSigma, groupMeanMultA or either group mean uncertainty.

Take the counts that group 2 already gets: 14 triggers, 10 windows with one pulse in R+A and 4 in A. S is 14, D is 6 and T is -24/14. If groupDoublesSigma[2] came out as 0, or as the sigma of another group, the present checks would still pass. It should be sqrt(14), about 3.74, and once the whole set is compared, a 0 there fails under the label "sigma D".

The histories have a similar hole. The loop compares the singles, triples and triples-sigma histories with the run's values, and the group test compares only the triples history of group 2. The doubles history and the singles-sigma and doubles-sigma histories are not compared with anything there. If the doubles sigma were appended to the doubles history by mistake, those lines would not notice.

There is also a weakness in how the loop is arranged. It builds a fresh RunResults for each case, so a history there never holds more than one entry. Replacing the last entry instead of appending a new one would look correct. A real measurement keeps one record through many runs, and the order of its entries matters to anything that averages or plots them.

The direct remedy would be to add the missing ExpectClose lines for group 2. I don't favour that, because the list of fields would then exist twice, and the group copy would probably fall behind again. I prefer to read either set into one small structure, Rates, with one reader for the overall fields and one for a group, and a single ExpectRates that compares all ten values. A value checked for one side is then checked for the other as well.

The histories get the same treatment. A Histories structure holds the six lists of doubles and the validity flags, and ExpectHistories takes the Rates of the runs so far. It requires each list to hold exactly those values, in that order, with one valid flag per run. These comparisons are exact, not within a tolerance, because a history entry should be the very double that the run's field holds; the present checks of the histories are exact too.

For the worked cases I keep the table and change what the loop does with it. One record takes the cases as successive runs, and AllocHistograms zeroes the four multiplicity histograms before each of them, so no bin carries over. Its declaration promises that zeroing and mentions nothing about the histories, which is what this needs. Clear would also refill the time-interval and Rossi-alpha histograms, which are irrelevant here.

Every group receives the same counters as the overall fields: the trigger count through groupTriggers.fill, and each bin at g * kMultiplicityBins + bin.k. With individual aggregation and kGroups channels, all the groups are selected, so the last group's stretch of the histogram is exercised as well as the first. The expected values are computed once per case and used for the overall result and for each group.

Identical groups cannot reveal a group that reads another group's counters. The separate test in which group 2 differs from its neighbours covers that, so I keep it and widen it. Group 2 now has to match the full set, including an uncertainty of sqrt(1/14) for both means, about 0.267. Groups 0, 1 and 3 have triggers but empty histograms. I leave their checks as they are, because no worked uncertainty exists for that situation.

That test also asserts that the group pass leaves the overall histories alone, but it looks only at the singles history and the validity list. Passing an empty list of runs to ExpectHistories covers all seven lists at once. The same call fits GroupsWithResults, which decides from the singles history alone whether a group got a result. A group it leaves out must now have no entry in any of its other histories, so a stray doubles entry for an unselected group fails.

I stop short of requiring selected groups in the mask test to have complete histories, since those records carry no triggers and that test is about selection. Complete histories are pinned by the worked cases, where every value is known and finite. That matters for exact comparison, because a nan never equals itself and would fail the check for the wrong reason.

Coincidence runs can't use ExpectHistories, because the triples histories stay empty there by design. The four cases do have exact doubles of 20, 0, 0 and 0, and the loop already compares doublesRate with them exactly. Comparing doublesHistory with that list closes the gap in this mode and also fixes the order of the entries. The comment about what each call appends has to mention the doubles history too.

No expected number is new physics: the values come from the worked cases or from the rule for mean uncertainties that the loop already applies. The moments keep their own two checks, outside the shared structure, because only the R+A moment is worked out and I have no basis for expecting the group moments to behave the same. The scoped traces name the case and the group index, so a failure inside the shared helpers still points to the run and the group it came from.

@@ -30,6 +30,71 @@
 // expected 14 it is 1.4e-11.
 void ExpectClose(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::abs(expected))) << what;
+}
+
+// What one run measured, of all channels together or of one group: the rates and the mean
+// multiplicities of the R+A and A windows, each with its uncertainty.
+struct Rates {
+    double S, sigmaS, D, sigmaD, T, sigmaT, meanRA, sigmaMeanRA, meanA, sigmaMeanA;
+};
+
+Rates OverallRates(const RunResults& r) {
+    return {r.singlesRate,  r.singlesSigma, r.doublesRate,     r.doublesSigma, r.triplesRate,
+            r.triplesSigma, r.meanMultRA,   r.meanMultRASigma, r.meanMultA,    r.meanMultASigma};
+}
+
+Rates GroupRates(const RunResults& r, uint32_t g) {
+    return {r.groupSingles[g],    r.groupSinglesSigma[g],    r.groupDoubles[g],
+            r.groupDoublesSigma[g], r.groupTriples[g],       r.groupTriplesSigma[g],
+            r.groupMeanMultRA[g], r.groupMeanMultRASigma[g], r.groupMeanMultA[g],
+            r.groupMeanMultASigma[g]};
+}
+
+void ExpectRates(const Rates& actual, const Rates& expected) {
+    ExpectClose(actual.S, expected.S, "S");
+    ExpectClose(actual.sigmaS, expected.sigmaS, "sigma S");
+    ExpectClose(actual.D, expected.D, "D");
+    ExpectClose(actual.sigmaD, expected.sigmaD, "sigma D");
+    ExpectClose(actual.T, expected.T, "T");
+    ExpectClose(actual.sigmaT, expected.sigmaT, "sigma T");
+    ExpectClose(actual.meanRA, expected.meanRA, "mean R+A");
+    ExpectClose(actual.sigmaMeanRA, expected.sigmaMeanRA, "mean R+A sigma");
+    ExpectClose(actual.meanA, expected.meanA, "mean A");
+    ExpectClose(actual.sigmaMeanA, expected.sigmaMeanA, "mean A sigma");
+}
+
+// The per-run histories, of all channels together or of one group.
+struct Histories {
+    std::vector<double> S, sigmaS, D, sigmaD, T, sigmaT;
+    std::vector<uint8_t> valid;
+};
+
+Histories OverallHistories(const RunResults& r) {
+    return {r.singlesHistory, r.singlesSigmaHistory, r.doublesHistory, r.doublesSigmaHistory,
+            r.triplesHistory, r.triplesSigmaHistory, r.runValid};
+}
+
+Histories GroupHistories(const RunResults& r, uint32_t g) {
+    return {r.groupSinglesHistory[g], r.groupSinglesSigmaHistory[g], r.groupDoublesHistory[g],
+            r.groupDoublesSigmaHistory[g], r.groupTriplesHistory[g], r.groupTriplesSigmaHistory[g],
+            r.groupRunValid[g]};
+}
+
+// Each history holds exactly the values of `runs`, in their order, and every run is valid.
+void ExpectHistories(const Histories& histories, const std::vector<Rates>& runs) {
+    const auto entries = [&runs](double Rates::*value) {
+        std::vector<double> values;
+        for (const Rates& run : runs)
+            values.push_back(run.*value);
+        return values;
+    };
+    EXPECT_EQ(histories.S, entries(&Rates::S)) << "S";
+    EXPECT_EQ(histories.sigmaS, entries(&Rates::sigmaS)) << "sigma S";
+    EXPECT_EQ(histories.D, entries(&Rates::D)) << "D";
+    EXPECT_EQ(histories.sigmaD, entries(&Rates::sigmaD)) << "sigma D";
+    EXPECT_EQ(histories.T, entries(&Rates::T)) << "T";
+    EXPECT_EQ(histories.sigmaT, entries(&Rates::sigmaT)) << "sigma T";
+    EXPECT_EQ(histories.valid, std::vector<uint8_t>(runs.size(), 1)) << "valid";
 }
 
 // Default settings for the rate tests: multiplicity counting with 512 histogram bins per window.
@@ -91,39 +156,52 @@
          0.4,
          9},
     };
+    // One record takes the cases as successive runs, with the same counters overall and in every
+    // group.
+    RunResults r;
+    r.aggregationMode = static_cast<uint8_t>(AggregationMode::INDIVIDUAL);
+    session.devInfo.channels = kGroups;
+    std::vector<Rates> overallRuns;
+    std::vector<std::vector<Rates>> groupRuns(kGroups);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResults r;
+        r.AllocHistograms(); // zeroes the bins of the run before
         r.triggers = c.triggers;
+        r.groupTriggers.fill(c.triggers);
         // Equal trigger and event counts keep the run valid; the validity test shows this matters
         // in unattended operation.
         r.eventsCount = c.triggers;
         for (const Bin& bin : c.bins) {
             r.histRA[bin.k] = bin.r;
             r.histA[bin.k] = bin.a;
+            for (uint32_t g = 0; g < kGroups; ++g) {
+                r.groupHistRA[g * kMultiplicityBins + bin.k] = bin.r;
+                r.groupHistA[g * kMultiplicityBins + bin.k] = bin.a;
+            }
         }
         // The counting time is passed in ticks, so one kOneSecond gives per-second rates.
         ComputeRunRates(r, settings, static_cast<uint64_t>(c.t));
-        ExpectClose(r.singlesRate, c.S, "S");
-        ExpectClose(r.singlesSigma, c.sigmaS, "sigma S");
-        ExpectClose(r.doublesRate, c.D, "D");
-        ExpectClose(r.doublesSigma, c.sigmaD, "sigma D");
-        ExpectClose(r.triplesRate, c.T, "T");
-        ExpectClose(r.triplesSigma, c.sigmaT, "sigma T");
-        ExpectClose(r.meanMultRA, c.meanRA, "mean R+A");
-        ExpectClose(r.meanMultA, c.meanA, "mean A");
         // The expected uncertainty of each mean is the square root of the mean over the trigger
         // count; a mean of 1.2 over 10 triggers gives sqrt(0.12).
-        ExpectClose(r.meanMultRASigma, std::sqrt(c.meanRA / c.triggers), "mean R+A sigma");
-        ExpectClose(r.meanMultASigma, std::sqrt(c.meanA / c.triggers), "mean A sigma");
+        const Rates expected = {c.S,      c.sigmaS, c.D,      c.sigmaD,
+                                c.T,      c.sigmaT, c.meanRA, std::sqrt(c.meanRA / c.triggers),
+                                c.meanA,  std::sqrt(c.meanA / c.triggers)};
+        ExpectRates(OverallRates(r), expected);
         ExpectClose(r.factorialMomentRA, c.f2R, "F2R");
         // Only the R+A factorial moment is filled; the A one stays 0 in every case.
         EXPECT_EQ(r.factorialMomentA, 0.0);
-        // One run appends exactly one entry to each history and one validity flag.
-        EXPECT_EQ(r.singlesHistory, std::vector<double>{r.singlesRate});
-        EXPECT_EQ(r.triplesHistory, std::vector<double>{r.triplesRate});
-        EXPECT_EQ(r.triplesSigmaHistory, std::vector<double>{r.triplesSigma});
-        EXPECT_EQ(r.runValid, std::vector<uint8_t>{1});
+        // One run appends exactly one entry to each history and one validity flag, after those of
+        // the runs before.
+        overallRuns.push_back(OverallRates(r));
+        ExpectHistories(OverallHistories(r), overallRuns);
+
+        ComputeGroupRates(r, settings, session, static_cast<uint64_t>(c.t));
+        for (uint32_t g = 0; g < kGroups; ++g) {
+            SCOPED_TRACE(::testing::Message() << "group index " << g);
+            ExpectRates(GroupRates(r, g), expected);
+            groupRuns[g].push_back(GroupRates(r, g));
+            ExpectHistories(GroupHistories(r, g), groupRuns[g]);
+        }
     }
 }
 
@@ -173,8 +251,9 @@
     EXPECT_EQ(results.triplesSigma, 3.0);
     // Coincidence counting zeroes the mean R+A multiplicity even though it was set to 5.
     EXPECT_EQ(results.meanMultRA, 0.0);
-    // Each call appends to the singles history, the doubles-sigma history and the validity list,
+    // Each call appends to the singles, doubles and doubles-sigma histories and the validity list,
     // but never to the triples histories, giving four entries from four cases.
+    EXPECT_EQ(results.doublesHistory, (std::vector<double>{20, 0, 0, 0}));
     EXPECT_EQ(results.singlesHistory.size(), 4u);
     EXPECT_EQ(results.doublesSigmaHistory.size(), 4u);
     EXPECT_TRUE(results.triplesHistory.empty());
@@ -215,11 +294,14 @@
     EXPECT_EQ(results.plateauTriples, results.triplesRate);
 }
 
-// Groups that got a result in this run.
+// Groups that got a result in this run. A group without a singles entry must have no entry in its
+// other histories either.
 std::vector<uint32_t> GroupsWithResults(const RunResults& results) {
     std::vector<uint32_t> groups;
     for (uint32_t g = 0; g < kGroups; ++g) {
-        if (!results.groupSinglesHistory[g].empty())
+        if (results.groupSinglesHistory[g].empty())
+            ExpectHistories(GroupHistories(results, g), {});
+        else
             groups.push_back(g);
     }
     return groups;
@@ -227,8 +309,8 @@
 
 // Eight channels in groups of two give groups 0 to 3. Group histograms lie one after another at
 // 512 bins per group, so bin 1 of group 2 is index 2·512 + 1. Group 2 gets the counts of the
-// single-pulse case above and must give the same S, D and T. The other groups, with 100 triggers
-// and empty histograms, get S 100 and D 0.
+// single-pulse case above and must give the same rates, means and uncertainties. The other groups,
+// with 100 triggers and empty histograms, get S 100 and D 0.
 TEST_F(RunRates, GroupRatesUseEachGroupsOwnCounters) {
     session.devInfo.channels = 8;
     results.groupSize = 2;
@@ -242,19 +324,15 @@
     EXPECT_EQ(GroupsWithResults(results), (std::vector<uint32_t>{0, 1, 2, 3}));
     ExpectClose(results.groupSingles[0], 100, "S of group 0");
     EXPECT_EQ(results.groupDoubles[0], 0.0);
-    ExpectClose(results.groupSingles[2], 14, "S of group 2");
-    ExpectClose(results.groupDoubles[2], 6, "D of group 2");
-    ExpectClose(results.groupTriples[2], -6.0 * 4 / 14, "T of group 2");
-    ExpectClose(results.groupTriplesSigma[2], std::sqrt(0.416), "sigma T of group 2");
-    ExpectClose(results.groupMeanMultRA[2], 1, "mean R+A of group 2");
-    EXPECT_EQ(results.groupTriplesHistory[2], std::vector<double>{results.groupTriples[2]});
+    ExpectRates(GroupRates(results, 2),
+                {14, std::sqrt(14.0), 6, std::sqrt(14.0), -6.0 * 4 / 14, std::sqrt(0.416), 1,
+                 std::sqrt(1.0 / 14), 1, std::sqrt(1.0 / 14)});
+    ExpectHistories(GroupHistories(results, 2), {GroupRates(results, 2)});
     EXPECT_EQ(results.groupRunValid[3], std::vector<uint8_t>{1});
     // Group 4 lies past the four groups, so nothing is appended for it.
     EXPECT_TRUE(results.groupRunValid[4].empty());
-    // The overall results are not touched.
-    EXPECT_TRUE(results.singlesHistory.empty());
     // The group pass writes only the group fields; the overall histories and validity stay empty.
-    EXPECT_TRUE(results.runValid.empty());
+    ExpectHistories(OverallHistories(results), {});
 }
 
 TEST_F(RunRates, GroupsSelectedByMaskAndFile) {
